Once Tab has brought up the focus ring, it can only step through the clickable things in reading order. In a crowded frame, reaching a hotspot directly below the focused one can take many presses. The arrow keys do nothing for the ring, except that Up and Down dismiss it while a dialogue shows.

When no dialogue is visible, an arrow key should move the ring to the nearest clickable thing in that direction. Up should pass from the topmost hotspots into the inventory bar, and Down should come back out. Without a ring, and during dialogues, the arrows should behave as now.

In keyPressed, the arrows matter in one case only. If the key is Up or Down and fmeDialogue is visible, the focus target is cleared so that the questions can take the key. In every other case an arrow falls through to `return false`, and the ring stays where it is. Movement of the ring therefore comes from Tab and Shift+Tab alone, and those follow a fixed sequence: hotspots in reading order, then items, then questions.

A sequence suits reaching everything, but it suits aiming badly. A player looks at a picture, sees a door below the focused window, and has to work out how many stops lie between them. The missing piece is a mapping from a direction to a target. All the raw material for it already exists, because focusChain gives what can be clicked and rectOf gives where each thing lies on the picture.

The header declares no member for this and should not have to change, so I keep the geometry in file-local functions that work on plain rectangles and focus targets. Only keyPressed touches the private members: it collects the chain and the boxes, asks for a target, and hands the answer to setFocusTarget. Going through setFocusTarget also means that an item reached by an arrow brings the bar down exactly as one reached by Tab does.

For the choice itself I first turn each box into an ArrowSpan, which holds its extent along the arrow's direction and its extent across it. For Left and Up the coordinates are negated, so that numbers always grow the way the arrow points. One comparison then serves four keys, and there is no set of four nearly equal branches to keep in step.

A box is a candidate only when its middle lies strictly ahead of the current middle. That strictness gives a useful guarantee: repeated presses of one arrow among the hotspots always make progress, so they cannot bounce between two overlapping hotspots. I compare the sums of the two ends rather than halved values, which keeps everything in whole numbers.

Among the candidates, a box that shares a pixel row with the current one for Left and Right, or a pixel column for Up and Down, beats any box that does not. Plain distance between middles would be simpler, but then Right could leave a row for something slightly nearer on a diagonal, which feels wrong. After that test the gap between the edges decides, then the distance between the middles along the way, then the offset across it. A full tie goes to the earlier entry in the chain, so the result is deterministic.

A box outside that shared band counts only if it lies wholly past the current one. Without this condition, Right could jump to a hotspot far below just because its middle is one pixel further right. Such a box overlaps the current one horizontally, so it is properly a neighbour for Up or Down, and those keys find it in their own band.

Take three hotspots of 40 by 40 pixels: number 1 at (10, 10), number 2 at (200, 10) and number 3 at (10, 100). With the ring on 1, Down today returns false and the ring stays on 1, while Tab visits 2 before it reaches 3. With the new rule, hotspot 2 is not ahead at all, because its vertical middle equals that of 1. Hotspot 3 starts at row 100 and hotspot 1 ends at row 49, so the gap is 51 and Down goes straight to 3.

With the ring on 3, Right shows the diagonal case. Nothing shares a row with 3, but hotspot 2 begins at column 200, wholly past column 49 where 3 ends. Its distance is 151 along plus 51 across, 202 in total, and it is the only candidate, so the ring goes to 2. Under the present lines the same key leaves the ring on 3.

The inventory bar needs separate treatment because it slides. Once an item is focused the bar comes down over the picture, and a hotspot behind it could then appear to lie beside or even above an item. I therefore shift the item boxes so that the bar's lower edge always sits just above the picture, wherever the slide happens to be. If the bar were not on the picture, rectOf would return an empty rectangle whose bottom is -1, and the shift would be zero.

I also search the ring's own side first, meaning the bar for an item and the picture for anything else. Only if that side has no candidate, and only for Up and Down, do I look on the other side. So Up climbs through the hotspots before it enters the bar, Down leaves the bar, and Left and Right never cross over by accident. The cost is that a player low in the picture needs several presses to reach the items, but Tab remains available for that.

Several existing behaviours have to survive. While the dialogue is visible, Up and Down still clear the ring and return false, and Left and Right still return false untouched. With no ring, the arrows are not consumed, so a player who never presses Tab notices nothing. With a ring and a covered frame, the arrow is swallowed without moving anything, in line with the rule already stated for Tab and Enter.

The outline key deserves a word. usableOutlineKey refuses Up and Down but accepts Left and Right, so a game's settings may already name one of those two. Refusing them now would break such a setting, so I leave them allowed. The outline key is tested before the arrows, which means that such a game outlines as before and gives up moving the ring in that one direction. The comment above the function says that keys with a meaning cannot outline, so it has to mention this exception.

Tests should pin down the three-hotspot layout above, an arrow with nothing in its direction keeping the ring in place while returning true, and an arrow without a ring returning false. They should also cover Up from a top hotspot into the bar and Down back out, with the bar both resting and lowered, plus the dialogue and covered cases. Two hotspots with exactly the same middle cannot be told apart by direction, so arrows do not move between them directly and Tab stays the way to reach both. Any other use of arrows in the window's own key handling is probably limited to dialogues, but that should be checked, since a handled arrow now goes no further.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Game.h"
 #include "engine/GameDisplay.h"
@@ -50,6 +52,86 @@
   return order;
 }
 
+// ---- Where an arrow key leads -------------------------------------------------------
+
+namespace {
+
+bool isSideways(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+bool isArrow(int key) { return isSideways(key) || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// A box as an arrow key meets it: its first and last pixel along the arrow's
+// way (numbers grow the way the arrow points) and across it.
+struct ArrowSpan {
+  int start, end;
+  int low, high;
+};
+
+ArrowSpan arrowSpan(const QRect& r, int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-r.right(), -r.left(), r.top(), r.bottom()};
+    case Qt::Key_Right: return {r.left(), r.right(), r.top(), r.bottom()};
+    case Qt::Key_Up: return {-r.bottom(), -r.top(), r.left(), r.right()};
+    default: return {r.top(), r.bottom(), r.left(), r.right()};
+  }
+}
+
+// What a step to a box costs, the weightiest first; the smallest step wins.
+struct ArrowStep {
+  bool outside;  // no pixel row (Left, Right) or column (Up, Down) in common
+  int distance;  // between the edges, along the way plus across it
+  int ahead;     // between the middles along the way, doubled
+  int offset;    // between the middles across it, doubled
+  auto operator<=>(const ArrowStep&) const = default;
+};
+
+// From one stretch of pixels to another; 0 when they have a pixel in common.
+int gapBetween(int aFirst, int aLast, int bFirst, int bLast) {
+  return std::max({0, bFirst - aLast, aFirst - bLast});
+}
+
+// Nothing when the arrow does not point from one box to the other.
+std::optional<ArrowStep> arrowStep(const QRect& from, const QRect& to, int key) {
+  const ArrowSpan a = arrowSpan(from, key), b = arrowSpan(to, key);
+  // Always forward, so that pressing on never goes in circles.
+  const int ahead = (b.start + b.end) - (a.start + a.end);
+  if (ahead <= 0) return std::nullopt;
+  const int along = gapBetween(a.start, a.end, b.start, b.end);
+  const int across = gapBetween(a.low, a.high, b.low, b.high);
+  // A box off to the side counts only when it lies wholly past this one: else
+  // it is a neighbour for the other pair of arrows.
+  if (across > 0 && along == 0) return std::nullopt;
+  return ArrowStep{across > 0, along + across, ahead, std::abs((b.low + b.high) - (a.low + a.high))};
+}
+
+// The target an arrow key leads to; boxes[i] is where targets[i] stands. The
+// ring stays on its own side, the bar or the picture, while there is anything
+// that way; only Up and Down pass from one to the other.
+std::optional<FocusTarget> targetTowards(const std::vector<FocusTarget>& targets, const std::vector<QRect>& boxes,
+                                         const FocusTarget& from, int key) {
+  const auto at = std::find(targets.begin(), targets.end(), from);
+  if (at == targets.end()) return std::nullopt;
+  const QRect& here = boxes[static_cast<std::size_t>(at - targets.begin())];
+  const auto nearest = [&](bool inBar) {
+    std::optional<FocusTarget> best;
+    std::optional<ArrowStep> bestStep;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if ((targets[i].kind == FocusKind::Item) != inBar) continue;
+      const auto step = arrowStep(here, boxes[i], key);
+      if (!step || (bestStep && !(*step < *bestStep))) continue;
+      best = targets[i];
+      bestStep = step;
+    }
+    return best;
+  };
+  const bool inBar = from.kind == FocusKind::Item;
+  auto next = nearest(inBar);
+  if (!next && !isSideways(key)) next = nearest(!inBar);
+  return next;
+}
+
+}  // namespace
+
 // ---- The overlay ------------------------------------------------------------------
 
 // Covers the frame picture, above every control, and lets every mouse event
@@ -117,7 +199,9 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Keys that already mean something in the game window cannot outline.
+// Keys that already mean something in the game window cannot outline. Left and
+// Right still can: keyPressed asks for the outline key first, so such a game
+// only gives up moving the ring that way.
 bool usableOutlineKey(int key) {
   if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab || isEnter(key)) return false;
   if (key >= Qt::Key_F9 && key <= Qt::Key_F12) return false;    // the debug sequence
@@ -197,8 +281,28 @@
     if (!e.isAutoRepeat()) activate();
     return true;
   }
-  // The arrows choose among the questions by themselves: the ring steps aside.
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && game_.fmeDialogue->visible()) setFocusTarget(std::nullopt);
+  if (!isArrow(key)) return false;
+  // Up and Down choose among the questions by themselves: the ring steps aside.
+  if (game_.fmeDialogue->visible()) {
+    if (!isSideways(key)) setFocusTarget(std::nullopt);
+    return false;
+  }
+  // The arrows move a ring that shows; they do not bring one up.
+  if (const auto from = focused()) {
+    if (covered_) return true;
+    // The bar may be anywhere on its slide: for the arrows its items stand
+    // where they wait, right above the picture.
+    const int barEnd = rectOf(game_.Inventory1).bottom() + 1;
+    const auto chain = focusChain();
+    std::vector<QRect> boxes;
+    boxes.reserve(chain.size());
+    for (const FocusTarget& t : chain) {
+      const QRect box = rectOf(widgetOf(t));
+      boxes.push_back(t.kind == FocusKind::Item ? box.translated(0, -barEnd) : box);
+    }
+    if (const auto next = targetTowards(chain, boxes, *from, key)) setFocusTarget(next);
+    return true;
+  }
   return false;
 }
 
